The plain size memo tests repeat the same steps by hand. Both tests read a file's entry, check that it was read and append it to the probes. Each size check also declares its own settled flag, passes its address in the call and compares it separately. This hides what each check is about and makes it easy to get a new case slightly wrong. Please have each of these two steps written once and used by both tests. All present expectations must stay, and a test must still stop at once when an entry cannot be read.

Two small sequences recur in these tests. The first turns a path into a probe: call `sys::GetEntryInfo`, assert that the optional holds something, then push the path and the entry onto `probes`. It stands in the loop over the five named files and again in the loop that writes `kFiles` files. The only difference is that the first loop holds a pointer to the path and the second holds the path itself.

The second sequence is the look-up. `ProbedPlainSize` returns the size but reports `settled` through a pointer, so each check needs a local `bool`, a call with two address-of arguments, and two comparisons. This happens three times: in the loop over `cases`, for the rewritten file just after that loop, and in the nested loop over `memos`. In the first test the flag is even declared twice, once inside the loop and once after it.

None of this is wrong today, but the mechanics are louder than the intent. The line that matters in the rewritten-file check is that the size is 4000 and is settled. A reader has to get past `&*now` and the flag to find that. Anyone adding a case has to copy the flag's initialisation too, and a flag carried over from an earlier look-up could hold a stale value if that were forgotten.

I put both steps into `PlainSizeMemoTest`, which is an empty subclass of `VaultFsFixture` at present. That is the right scope, because both tests already derive from it and nothing here is of use to tests that do not deal with the memo. The shared fixture would be too wide a home, since its header describes helpers that lay out entries on disk. Both helpers can be static, as they need nothing from the fixture's state.

For the look-up I return a small struct, `SizeLookUp`, holding the optional size and the flag, rather than writing a helper that does the expecting itself. The checks do not all have the same strength: the first test uses `EXPECT_EQ` and `EXPECT_TRUE`, so it goes on to the next file, while the nested loop uses `ASSERT_EQ` and `ASSERT_TRUE` and stops at the first mismatch. A helper with the expectations inside would have to pick one of these or take the choice as a parameter. With a returned value, each test keeps its own macros, and a failure is still reported at the line of the check.

`AddListed` needs more care. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_TRUE(info)` inside a helper no longer ends the test. If the test went on, `probes` would be one entry short and `probes[i]` would pair a file with the wrong entry or run past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally, and I say so in the helper's comment. The failure is then reported both where the entry was missing and where the helper was called.

`LookUpSize` takes the path and the entry as separate arguments instead of one `PlainSizeMemo::Probe`. In the loop over `cases` the path comes from the table and the entry from `probes`, matched by position. Passing a whole probe would leave the table's `path` unused in that loop, and the table would no longer decide which file is checked. Keeping the arguments apart leaves that check exactly as it is.

The rewritten file shows that the results are the same. It gets 4000 bytes of content after the first entries were read. The present lines read its entry into `now`, look it up under that entry, and expect 4000 and a `settled` of true. With the helpers, `AddListed` appends the fresh entry to `probes`, and `LookUpSize` is given `changed` and `probes.back().entry`, so the memo receives the same path and the same kind of fresh entry. The expected values are again 4000 and true. The extra element in `probes` does no harm, because the loop that indexes the vector is already over.

In the second test, take the file at `i` equal to 5, written with five bytes. Today the look-up under its listed entry must give 5 and set the flag to true, for each memo. Afterwards `found.size` is compared with 5 and `found.settled` must be true, again with fatal assertions. Each `SizeLookUp` starts with `settled` false, just as each local flag does now, so no look-up can inherit true from the one before it.

I see no need for a new test, since the outcomes these tests pin down do not change. What has to hold is that both tests still pass with the same expected sizes and flags, and that an unreadable entry still ends the test before anything is looked up under it. The types and calls involved are already used in these lines, so no further include is needed.

@@ -18,7 +18,30 @@
 
 using sys::JoinPath;
 
-class PlainSizeMemoTest : public VaultFsFixture {};
+class PlainSizeMemoTest : public VaultFsFixture {
+ protected:
+  // What one look-up tells of a file.
+  struct SizeLookUp {
+    std::optional<uint64_t> size;  // nothing: not known
+    bool settled = false;          // known to be the size in the state the entry gives
+  };
+
+  // Reads the entry of `path` as a listing would now and adds both to `probes`. A failure ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  static void AddListed(const std::u16string& path, std::vector<PlainSizeMemo::Probe>& probes) {
+    const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(path);
+    ASSERT_TRUE(info);
+    probes.push_back({path, *info});
+  }
+
+  // Looks up the plain size of `path` under `entry`.
+  static SizeLookUp LookUpSize(PlainSizeMemo& memo, const std::u16string& path,
+                               const sys::EntryInfo& entry) {
+    SizeLookUp found;
+    found.size = memo.ProbedPlainSize(path, &entry, &found.settled);
+    return found;
+  }
+};
 
 TEST_F(PlainSizeMemoTest, SizesProbedTogetherAreThoseOfTheListedState) {
   const std::u16string good = JoinPath(Root(), u"good");
@@ -38,9 +61,7 @@
   }
   std::vector<PlainSizeMemo::Probe> probes;
   for (const std::u16string* path : {&good, &cut, &unheaded, &changed, &gone}) {
-    const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(*path);
-    ASSERT_TRUE(info);
-    probes.push_back({*path, *info});
+    ASSERT_NO_FATAL_FAILURE(AddListed(*path, probes));
   }
   // After the listing read them: one file is written anew, another goes.
   ASSERT_TRUE(WriteEncrypted(changed, std::string(4000, 'n')));
@@ -61,16 +82,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    bool settled = false;
-    EXPECT_EQ(memo.ProbedPlainSize(*cases[i].path, &probes[i].entry, &settled), cases[i].size);
-    EXPECT_EQ(settled, cases[i].settled);
+    const SizeLookUp found = LookUpSize(memo, *cases[i].path, probes[i].entry);
+    EXPECT_EQ(found.size, cases[i].size);
+    EXPECT_EQ(found.settled, cases[i].settled);
   }
   // The file as it is now is probed and remembered under its new state.
-  bool settled = false;
-  const std::optional<sys::EntryInfo> now = sys::GetEntryInfo(changed);
-  ASSERT_TRUE(now);
-  EXPECT_EQ(memo.ProbedPlainSize(changed, &*now, &settled), 4000u);
-  EXPECT_TRUE(settled);
+  ASSERT_NO_FATAL_FAILURE(AddListed(changed, probes));
+  const SizeLookUp now = LookUpSize(memo, changed, probes.back().entry);
+  EXPECT_EQ(now.size, 4000u);
+  EXPECT_TRUE(now.settled);
 }
 
 // Several listings probing at once share a bounded number of files held open; those that find
@@ -82,9 +102,7 @@
   for (size_t i = 0; i < kFiles; ++i) {
     const std::u16string path = JoinPath(Root(), u"f" + ToUtf16(std::to_string(i)));
     ASSERT_TRUE(WriteEncrypted(path, std::string(i, 'x')));
-    const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(path);
-    ASSERT_TRUE(info);
-    probes.push_back({path, *info});
+    ASSERT_NO_FATAL_FAILURE(AddListed(path, probes));
   }
   std::vector<PlainSizeMemo> memos(kListings);
   std::vector<std::thread> listings;
@@ -94,9 +112,9 @@
   for (std::thread& listing : listings) listing.join();
   for (int l = 0; l < kListings; ++l) {
     for (size_t i = 0; i < kFiles; ++i) {
-      bool settled = false;
-      ASSERT_EQ(memos[l].ProbedPlainSize(probes[i].path, &probes[i].entry, &settled), i);
-      ASSERT_TRUE(settled);
+      const SizeLookUp found = LookUpSize(memos[l], probes[i].path, probes[i].entry);
+      ASSERT_EQ(found.size, i);
+      ASSERT_TRUE(found.settled);
     }
   }
 }
